The scaled simplex test compares the reported optimum with the reference and checks the returned vertex only against the constraint rows. A vertex with a negative unknown, or one whose objective differs from the reported value, can therefore pass. The test should also confirm, at each scale, that the returned X respects X >= 0 and reproduces the reported optimum, because users read X and the value together.

The test treats the two halves of a finished result separately. It compares `r.value` with `want`, and it substitutes column 0 of `r.shown` into each row of B. Nothing ties that column to `r.value`, and nothing looks at the sign of its entries. `Simplex.h` promises both properties: the problem always has X >= 0, and `value` is F*X when the run finishes. A solver that reads the right optimum from its tableau but fills X wrongly could therefore go unnoticed.

A small example shows both gaps. Take the maximum of -3x1 + 5x2 + 5x3 with 6x1 + 10x2 - 3x3 <= 74 and -3x1 + 5x2 + 16x3 <= -18. The optimum is -18 at X = (6, 0, 0). If the solver reports -18 but returns (7, 0, 0), the rows give 42 and -21, so the present checks pass although F*X is -21. With the new comparison, the difference of 3 is far above the allowance of 1e-9 times 21. If it returns (5, -0.6, 0) instead, the rows give 24 and -18, and F*X is also -18. Here even the objective comparison passes, and only a sign check rejects the -0.6. That is why I want both checks.

The objective needs the same arithmetic as a constraint row: a sum of products together with the largest term in it. I move that loop into `RowTimesVertex`, which returns the sum and raises the caller's `size`, instead of writing it a second time for F. The constraint check still starts `size` at |C_i|, so its tolerance stays as it is. For the objective, `objectiveSize` starts at |`r.value`| and grows with the terms of F*X, because terms of opposite sign may cancel. Comparing F*X with `want` would be possible too, but comparing it with `r.value` states the link between the two outputs directly, and `r.value` is already held to the reference just above.

Rounding may leave an unknown that should be zero slightly below it, so an exact comparison with zero would be too strict. The right-hand side is multiplied by `kScales[s]`, and X grows in proportion, whether or not F is scaled as well. The sign check therefore allows -1e-9 times `kScales[s]`, which is -1e-9 at unit scale and -0.1 at 1e8. The objective uses the same relative 1e-9 as the neighbouring checks, with 1 as the lower limit for the size.

`shown` holds one column per optimal vertex found, and the test reads column 0, so I also assert that at least one column exists before reading it. I keep to that first column, as the constraint check does. The new failure messages give the case and the scale, and the sign check adds the index of the unknown, so a failure leads straight to the input. The solver should meet these expectations already, since they restate its documented result.

@@ -30,6 +30,18 @@
   ComplexMatrix m(rows, cols);
   for (size_t i = 0; i < values.size(); ++i) m.e()[i] = Complex(values[i] * scale, 0.0L);
   return m;
+}
+
+// Row i of a times the first column of x. size is raised to the largest |term| of the sum, so that
+// the caller can allow an error relative to the numbers added.
+long double RowTimesVertex(const ComplexMatrix& a, int i, const ComplexMatrix& x, long double& size) {
+  long double sum = 0;
+  for (int j = 0; j < a.cols; ++j) {
+    const long double term = a.at(i, j).re * x.at(j, 0).re;
+    sum += term;
+    size = std::fmax(size, std::fabs(term));
+  }
+  return sum;
 }
 
 // Scale index s picks both the factor here and value[s], so the two arrays must keep the same
@@ -121,17 +133,25 @@
       EXPECT_LE(std::fabs(r.value - want), 1e-9L * std::fmax(1.0L, std::fabs(want)))
           << "case " << n << " scale " << static_cast<double>(kScales[s]) << ": " << static_cast<double>(r.value)
           << " vs " << t.value[s];
+      ASSERT_EQ(r.shown.rows, t.k);
+      ASSERT_GE(r.shown.cols, 1);
+      // No unknown of the vertex found is negative. X grows with C, so the allowed error does too.
+      for (int j = 0; j < t.k; ++j) {
+        EXPECT_GE(r.shown.at(j, 0).re, -1e-9L * kScales[s])
+            << "case " << n << " scale " << static_cast<double>(kScales[s]) << " unknown " << j;
+      }
+      // F times the vertex gives the reported optimum, so the value and X belong together.
+      long double objectiveSize = std::fabs(r.value);
+      const long double objective = RowTimesVertex(f, 0, r.shown, objectiveSize);
+      EXPECT_LE(std::fabs(objective - r.value), 1e-9L * std::fmax(1.0L, objectiveSize))
+          << "case " << n << " scale " << static_cast<double>(kScales[s]) << ": F*X is "
+          << static_cast<double>(objective);
       // The vertex found satisfies every constraint to the same relative accuracy.
-      ASSERT_EQ(r.shown.rows, t.k);
       for (int i = 0; i < t.m; ++i) {
         // size starts at |C_i| and grows to the largest |B_ij X_j|, so the allowed excess follows
         // the biggest number in the row rather than a sum that may cancel.
-        long double lhs = 0, size = std::fabs(c.at(i, 0).re);
-        for (int j = 0; j < t.k; ++j) {
-          const long double term = b.at(i, j).re * r.shown.at(j, 0).re;
-          lhs += term;
-          size = std::fmax(size, std::fabs(term));
-        }
+        long double size = std::fabs(c.at(i, 0).re);
+        const long double lhs = RowTimesVertex(b, i, r.shown, size);
         // Excess is the amount by which the row breaks its bound: lhs above C_i when maximising
         // (<=), or below C_i when minimising (>=). A negative excess is slack and always passes.
         const long double excess = t.maximise ? lhs - c.at(i, 0).re : c.at(i, 0).re - lhs;
